The broken-image test covers one case: a cheque whose front JPEG is cut short. The scanner stores four files for each cheque, a JPEG and a TIFF for each side, and no test here shows what happens when one of the other three is the damaged one. A kiosk that took a cheque with an unreadable rear picture or TIFF would pass these tests. Please cover a cut-short file for each of the four, with the same expectations for the deposit's end, and check that the log names the damaged file and not the cheque's whole ones.

The present test stores two cheques. The first is whole, and the second gets `jpeg.left(40)` as its front picture. The helper `chequeImaged` takes that front content as its parameter `frontJpeg`, while the other three files are always written from a fresh `chequePicture` call. So the helper can break the front JPEG and has no means to break anything else, which is why the other three cases are absent.

That matters because the scanner's check is meant to cover all four files stored under a root name, and to log each one that is not whole. If that check came to skip the TIFFs or the rear side, the current test would still pass, since the only damage it ever presents is in `.front.jpg`. A cheque would then go on with an image that cannot be opened.

The first thing I need is a way to say which file is damaged. I replace the content parameter of `chequeImaged` with the ending of the file to cut short, defaulting to an empty `QString`. The four endings go into one array, `ImageFileEndings`, and the helper loops over it, picks the picture format from the ending, and truncates the content when the ending matches. No ending equals an empty string, so a call without the argument writes four whole files. The array keeps the order in which the files are written today: front JPEG, rear JPEG, front TIFF, rear TIFF.

I considered passing four `QByteArray` values instead. That would allow any damage in any file, but every call would have to build all four pictures, and a reader would have to compare them to find the damaged one. An ending says directly what the case is about. The length of 40 bytes gets a name, `CutShortBytes`, because it now applies to whichever file is chosen and no longer only to the JPEG in the test body.

Two examples show the difference. Today `chequeImaged(2, "SIM000002", jpeg.left(40))` leaves `SIM000002.front.jpg` at 40 bytes and the three others whole. With the new helper, passing `.front.jpg` gives exactly the same four files. Passing `.rear.tif`, which the present signature cannot express, leaves `SIM000002.rear.tif` at 40 bytes and the front JPEG, rear JPEG and front TIFF whole.

The second need is to run the same deposit for each case without copying the scenario three times. I turn the present test body into a member function of the fixture, `secondChequeCutShort`, which takes the ending. It has to be a member because it uses the fixture's protected members, and defining it outside the class lets the body stay where it is. Its assertions still work there, since the function returns `void`. The checks on the way the deposit ends are carried along with the body, so all four cases have to meet them.

GoogleTest's value-parameterized tests would be the other obvious route. I prefer four plain `TEST_F` cases, because two of them have an additional check on the reason in the log line, and a parameterized body would need a branch for that. Plain cases also have names that say which file was damaged when one fails. The existing test keeps its name and its front JPEG, so a filter that selects it still finds the same case.

A loop over the endings inside a single test would be shorter, but wrong. Once the image wait has run out, the engine keeps `IsImageNotArrive` set and records later cheques without images until it is brought up again. A second round in the same engine would therefore fail to show that its own damaged file was the cause. A separate test gets a new engine from the fixture each time.

The log check becomes sharper as well. After the second cheque is reported stored, the shared function goes through its four files and compares whether the log has the line `Image file not whole: ` with that file's path against whether that file is the one cut short. For the front JPEG case, one comparison expects true and three expect false. This catches a check that blames the wrong file, or one that reports all four when a single file is bad; the present test would not notice the second.

The reason after the path needs more care. For the front JPEG the present test expects ` is cut short (no end-of-image marker)`, and I keep that full text in its own case. The rear JPEG is written from the same kind of picture and cut to the same length, so I expect the same text there. A TIFF has no such marker, and its reason is probably worded differently. For the two TIFF cases I therefore check only the prefix and the path, which is what identifies the file.

The 40-byte length should suit the TIFFs too. A TIFF starts with an 8-byte header that points to a directory describing the image, and that directory alone takes more than a hundred bytes for an ordinary picture. Whether it is written before or after the pixel data, 40 bytes cannot hold it all, so any reader or structural check should reject the file. The timing does not change: the image wait is still started at `ImageWaitMs` before the `STORED` line is sent, and the test still expects `Timer2` to be running straight after it.

What the tests should pin down is that the position of the damage makes no difference. In each case the wait goes on, runs out, and the cheque is not accepted, even when the front JPEG itself is whole. The comment at the top of the file speaks of a single broken image file without saying which, so I reword it to say that any of the four counts. All of this is test code, and the kiosk's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// A cheque whose image file the scanner left broken, in a deposit on the
-// kiosk's own scanner object: the cheque is not accepted on that file, and
-// the deposit ends as when a cheque's images do not arrive.
+// A cheque with one of its four image files left broken by the scanner, in a
+// deposit on the kiosk's own scanner object: whichever file it is, the cheque
+// is not accepted on its files, and the deposit ends as when a cheque's
+// images do not arrive.
 
 #include "tests/kiosk/controller/transactions/ChequeStageFixture.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int ImageWaitMs = 100;
+// What is left of an image file that is cut short.
+constexpr int CutShortBytes = 40;
+
+// The four image files of a document, by what follows their root name.
+const char *const ImageFileEndings[] = { ".front.jpg", ".rear.jpg", ".front.tif", ".rear.tif" };
 
 QByteArray chequePicture(const char *format)
 {
@@ -66,13 +72,17 @@
     }
 
     // The scanner stores a document's four images, their code line read and
-    // the image wait started, and reports them stored.
-    void chequeImaged(int id, const QString &root, const QByteArray &frontJpeg)
+    // the image wait started, and reports them stored. The file with the
+    // ending cutShort, when one is given, is left cut short.
+    void chequeImaged(int id, const QString &root, const QString &cutShort = QString())
     {
-        writeScannerFile(imageFolder + root + QStringLiteral(".front.jpg"), frontJpeg);
-        writeScannerFile(imageFolder + root + QStringLiteral(".rear.jpg"), chequePicture("JPG"));
-        writeScannerFile(imageFolder + root + QStringLiteral(".front.tif"), chequePicture("TIFF"));
-        writeScannerFile(imageFolder + root + QStringLiteral(".rear.tif"), chequePicture("TIFF"));
+        for (const char *fileEnding : ImageFileEndings) {
+            const QString ending = QLatin1String(fileEnding);
+            QByteArray content = chequePicture(ending.endsWith(QLatin1String(".tif")) ? "TIFF" : "JPG");
+            if (ending == cutShort)
+                content.truncate(CutShortBytes);
+            writeScannerFile(imageFolder + root + ending, content);
+        }
         // The image wait, shortened from its 8 s.
         main->StartImageTimer(ImageWaitMs);
         scannerSends(QStringLiteral("STORED"), { QStringLiteral("0"), QString::number(id), root });
@@ -82,6 +92,17 @@
     {
         scannerSends(QStringLiteral("MSG"), { QStringLiteral("!E99,%1,").arg(id) });
     }
+
+    // The log's text on a file of the second cheque that is not whole, up to
+    // the reason.
+    QString notWholeText(const QString &ending) const
+    {
+        return QStringLiteral("Image file not whole: ") + imageFolder + QStringLiteral("SIM000002") + ending;
+    }
+
+    // A deposit of two cheques, the first whole, the second with the file of
+    // the given ending cut short, and the checks on how it ends.
+    void secondChequeCutShort(const QString &cutShort);
 
     QString frontOfCheque(int seqNo) const
     {
@@ -94,19 +115,21 @@
     QString imageFolder;
 };
 
-TEST_F(BrokenImagesTest, AChequeWithAnImageCutShortEndsTheDepositAsAnImageThatDidNotArrive)
+void BrokenImagesTest::secondChequeCutShort(const QString &cutShort)
 {
     ASSERT_FALSE(frmScanner::instance().recoveryRequested());
-    const QByteArray jpeg = chequePicture("JPG");
-    chequeImaged(1, QStringLiteral("SIM000001"), jpeg);
+    chequeImaged(1, QStringLiteral("SIM000001"));
     documentDone(1);
     ASSERT_EQ(frontOfCheque(100131), DayFolder + QStringLiteral("\\12081007000042F01.jpg"));
 
-    // The second cheque's front image is 40 bytes: the image wait goes on.
-    chequeImaged(2, QStringLiteral("SIM000002"), jpeg.left(40));
+    // One file of the second cheque is cut short: the image wait goes on, and
+    // of the cheque's four files the log names that one.
+    chequeImaged(2, QStringLiteral("SIM000002"), cutShort);
     EXPECT_TRUE(main->Timer2->isActive());
-    EXPECT_TRUE(logged(QStringLiteral("Image file not whole: ") + imageFolder
-        + QStringLiteral("SIM000002.front.jpg is cut short (no end-of-image marker)")));
+    for (const char *fileEnding : ImageFileEndings) {
+        const QString ending = QLatin1String(fileEnding);
+        EXPECT_EQ(logged(notWholeText(ending)), ending == cutShort) << fileEnding;
+    }
     // The image wait runs out, unless an image was taken.
     waitUntil([this] { return main->IsImageNotArrive; }, 20 * ImageWaitMs);
     documentDone(2);
@@ -129,4 +152,28 @@
             << folder.toStdString();
 }
 
+TEST_F(BrokenImagesTest, AChequeWithAnImageCutShortEndsTheDepositAsAnImageThatDidNotArrive)
+{
+    const QString cutShort = QStringLiteral(".front.jpg");
+    secondChequeCutShort(cutShort);
+    EXPECT_TRUE(logged(notWholeText(cutShort) + QStringLiteral(" is cut short (no end-of-image marker)")));
+}
+
+TEST_F(BrokenImagesTest, ARearImageCutShortEndsTheDepositTheSameWay)
+{
+    const QString cutShort = QStringLiteral(".rear.jpg");
+    secondChequeCutShort(cutShort);
+    EXPECT_TRUE(logged(notWholeText(cutShort) + QStringLiteral(" is cut short (no end-of-image marker)")));
+}
+
+TEST_F(BrokenImagesTest, AFrontTiffCutShortEndsTheDepositTheSameWay)
+{
+    secondChequeCutShort(QStringLiteral(".front.tif"));
+}
+
+TEST_F(BrokenImagesTest, ARearTiffCutShortEndsTheDepositTheSameWay)
+{
+    secondChequeCutShort(QStringLiteral(".rear.tif"));
+}
+
 } // namespace
